Several ownership tests pass without the thing they check having happened. The refresh check starts from a brick that has no body, and the release case never confirms that the brick was taken. The welded-to-anchored case does not confirm that its body was moving, and the script part is destroyed without confirming that its body came back. The mixed-brick comparison would also hold if neither sync changed anything. Make these cases establish their starting state, and cover a body being refreshed and rebuilt, so that a broken operation fails here.

The common fault in these tests is an expected end state that is also the state before the call. In the body test, `world_remove_brick_physics(b)` has just dropped the body, and the lines above confirm that `loose[0].body` and `has_body` are 0. Then `physical` becomes 0, `brick_physics_refresh(b)` runs, and the test expects the entity's body to be 0. It was already 0, so an empty `brick_physics_refresh` would satisfy the check.

With brick 2 the difference is easy to see. Under the present lines its body goes from 0 to 0 across the only refresh in that stretch. Under the new lines the brick is first physical without a body, and the refresh must turn 0 into a nonzero handle, with `has_body` at 1 and the loose entry holding the same handle. An empty refresh now stops the test at `ASSERT_NE(body_b, 0)`. The non-physical refresh stays, and it follows a drop that is itself asserted.

The same place is the natural one for `brick_physics_rebuild`, which recreates a brick's body. Calling it on an unchanged brick and checking for a nonzero handle would repeat the fault, because a rebuild that does nothing keeps the old handle. So I change something the body has to reflect: the brick's `shape` goes from box to sphere. The test expects `PHYS_BOX` before the rebuild and `PHYS_SPHERE` after it. I read the handle from the entity again afterwards, since a recreated body need not keep its number.

Body counts cover what the handles cannot. After the rebuild the world should hold two bodies, one for each brick. A rebuild that forgot to destroy the old body would leave three, and the entity alone would not reveal that. Before `world_remove_brick(1)` the count must be 1, so the final expectation of 0 shows that removing the brick took its body away. Today that final 0 would also hold if the first brick's body had been lost earlier.

The release case has the same weakness. The loop calls `brick_make_dynamic(i, 1)`, then `brick_make_dynamic(i, 0)` when `c.take` is false, then runs the sync and expects `simulated_here` to be 0 and the body not to be dynamic. If the take were refused, the release would have nothing to do and those results would still come out. I therefore assert, between the two calls, that `simulated_here` is 1 and the body is dynamic.

I considered checking the state after the first call for each row of the table, but I keep the assertion to the release row. The rows where taking is refused are judged after `world_sync_dynamic_bricks`, and the comment there says that the sync is what makes bodies not simulated here static. Asserting a static body before the sync would demand more than the test promises. Running an extra sync before the release is also unnecessary, because the flag and the motion are enough to show that the take happened.

Brick `j` in the grounded test needs only one line. The test makes its body dynamic through the physics world, marks the brick welded to an anchored one, and expects the sync to make the body static. Nothing confirms that `physics_make_dynamic` took effect. Since `brick_body_create` makes a static body, a failed call would leave the expected answer already in place. An assertion right after the call rules that out.

The script part has a similar gap at its end. Turning collision off leaves `se->body` at 0 and the world with no bodies. Collision is then turned on, the part is destroyed, and the count is expected to be 0. If turning it on did nothing, the count would be 0 before and after the destroy. The new lines require a nonzero body and a count of 1 in between. They also check that this body is a sphere at x 25, because a body that comes back with a default shape or pose would be wrong as well.

The mixed test is subtler, because it compares two results and not a result with a constant. Suppose the mix held no moving body that either sync ought to stop. Both could then leave everything alone and the comparisons would pass. The existing guards require some bricks simulated here and some compound members, but neither guard shows that a body changed its motion. I need the state before any sync as a third point of comparison.

I take that state from a separate fixture built with the same `build_mix`. Calling `mix_state` just before `world_sync_dynamic_bricks` in the same world would be shorter, but it asks the physics world about assemblies, and such a query may merge pending welds. That could change what the sync under test starts from. One more small world avoids the question, and its content should be the same because the same function builds it.

The rows at the end then name one brick for each outcome. Brick 8 must be dynamic before the sync and static after it, so its pair of values is 1 and 0. Brick 2 must give the same pair as half of a welded remote pair. Brick 16 must be 1 and 1 although it is not simulated here, and its `movers` entry must be 15, which ties its motion to the compound it shares with brick 15. Brick 3 covers a taken brick, and brick 17 covers one that never moves. The rows depend on how `build_mix` assigns these ids, so a later change to the mix has to keep them in step.

I keep the existing comparisons and guards, because the by-pairs result still covers all the bricks while the rows pin only five of them. The fixed values also catch a fault shared by both syncs, which comparing one with the other cannot do. Where the next statement depends on a precondition I use `ASSERT_`, so that a failure is reported at its cause, and `EXPECT_` elsewhere. No program code has to change, and the new checks use only functions and records that the world and physics headers declare.

@@ -54,9 +54,29 @@
     EXPECT_EQ(f.store->loose[0].body, 0);
     EXPECT_EQ(f.store->bricks[b].has_body, 0);
 
+    // a refresh gives a physical brick its body back, and a rebuild follows its shape
+    f.store->bricks[b].physical = 1;
+    brick_physics_refresh(b);
+    body_b = entity_of(f, 2)->body;
+    ASSERT_NE(body_b, 0);
+    EXPECT_EQ(f.store->bricks[b].has_body, 1);
+    EXPECT_EQ(f.store->loose[0].body, body_b);
+    EXPECT_EQ(physics_body_info(f.physics, body_b).shape_kind, PHYS_BOX);
+    f.store->bricks[b].shape = 1;
+    brick_physics_rebuild(b);
+    body_b = entity_of(f, 2)->body;
+    ASSERT_NE(body_b, 0);
+    EXPECT_EQ(physics_body_info(f.physics, body_b).shape_kind, PHYS_SPHERE);
+    EXPECT_EQ(physics_count_bodies(f.physics), 2) << "a rebuild leaves no second body behind";
+
+    // a refresh makes no body for a brick that is not physical
+    world_remove_brick_physics(b);
+    ASSERT_EQ(entity_of(f, 2)->body, 0);
     f.store->bricks[b].physical = 0;
     brick_physics_refresh(b);
     EXPECT_EQ(entity_of(f, 2)->body, 0);
+    EXPECT_EQ(f.store->bricks[b].has_body, 0);
+    EXPECT_EQ(physics_count_bodies(f.physics), 1) << "the anchored brick's body is there to be removed";
     world_remove_brick(1);
     EXPECT_EQ(physics_count_bodies(f.physics), 0);
 }
@@ -89,7 +109,12 @@
         test_clock_set(1000.0);
         if (c.released_ago >= 0) f.store->bricks[i].released_at = (uint32_t)((1000.0 - c.released_ago) * 1000);
         brick_make_dynamic(i, 1);
-        if (!c.take) brick_make_dynamic(i, 0);
+        if (!c.take) {
+            // the release means something only for a brick that was taken
+            ASSERT_EQ(f.store->bricks[i].simulated_here, 1);
+            ASSERT_TRUE(physics_is_dynamic(f.physics, entity_of(f, 5)->body));
+            brick_make_dynamic(i, 0);
+        }
         world_sync_dynamic_bricks();  // the frame's sync makes bodies not simulated here static
         EXPECT_EQ(f.store->bricks[i].simulated_here, c.simulated ? 1 : 0);
         EXPECT_EQ(physics_is_dynamic(f.physics, entity_of(f, 5)->body), c.simulated);
@@ -117,6 +142,7 @@
     brick_body_create(j);
     int32_t body_j = entity_of(f, 10)->body;
     physics_make_dynamic(f.physics, body_j, 0);
+    ASSERT_TRUE(physics_is_dynamic(f.physics, body_j));
     f.store->bricks[j].welded_to_anchored = 1;
     world_sync_dynamic_bricks();
     EXPECT_FALSE(physics_is_dynamic(f.physics, body_j));
@@ -183,7 +209,12 @@
     instance_part_set_collide(e, 0);
     EXPECT_EQ(se->body, 0);
     EXPECT_EQ(physics_count_bodies(f.physics), 0);
+    // colliding again brings back a body of the part's shape and pose, which goes with the part
     instance_part_set_collide(e, 1);
+    ASSERT_NE(se->body, 0);
+    EXPECT_EQ(physics_body_info(f.physics, se->body).shape_kind, PHYS_SPHERE);
+    EXPECT_NEAR(physics_get_position(f.physics, se->body).x, 25.0, 1e-4);
+    EXPECT_EQ(physics_count_bodies(f.physics), 1);
     instance_part_destroy(e);
     EXPECT_EQ(physics_count_bodies(f.physics), 0);
 
@@ -279,7 +310,13 @@
 
 TEST(BrickOwnership, FrameSyncMatchesTheRuleByPairsOverWeldedAndUnweldedMixes)
 {
-    MixState by_pairs, ours;
+    MixState before, by_pairs, ours;
+    {
+        // a world of its own: looking at the mix must not disturb the ones that are synced
+        WorldFixture f(true);
+        build_mix(f);
+        before = mix_state(f);
+    }
     {
         WorldFixture f(true);
         build_mix(f);
@@ -301,4 +338,20 @@
     for (int k = 0; k < MIX_BRICKS; k++) here += ours.here[k], members += ours.member[k];
     EXPECT_GT(here, 0);
     EXPECT_GT(members, 0);
-}
+    // and a brick of each outcome, so two syncs that change nothing cannot pass by agreeing
+    struct Outcome { const char *what; int32_t id; int dynamic_before, dynamic_after, here; };
+    const Outcome outcomes[] = {
+        {"taken, simulated here", 3, 1, 1, 1},
+        {"left moving alone", 8, 1, 0, 0},
+        {"left moving in a welded remote pair", 2, 1, 0, 0},
+        {"left moving in a compound with a local brick", 16, 1, 1, 0},
+        {"never moving", 17, 0, 0, 0},
+    };
+    for (const Outcome &o : outcomes) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(before.dynamic[o.id - 1], o.dynamic_before);
+        EXPECT_EQ(ours.dynamic[o.id - 1], o.dynamic_after);
+        EXPECT_EQ(ours.here[o.id - 1], o.here);
+    }
+    EXPECT_EQ(ours.movers[16 - 1], 15u) << "brick 16 keeps moving as part of brick 15's compound";
+}
